`MayCreateIn` misjudges a missing folder whose nearest existing level is the start of its path. For "C:\out" it tests the drive's current folder instead of "C:\", and for "out" or "\\server\share\out" it answers true without testing anything.

It should test the drive root, the share or the current folder there. Where the folder is missing, only the right to add a folder should count, and a level that cannot be examined should give true. The server and share of a `\\?\UNC\` path should also stop counting as folder levels. A wrong answer misjudges the whole run.

`MayCreateIn` answers one question before a run: may this user create entries in the folder, or, where it is missing, in the nearest level that exists? It climbs from `sFolder` upwards, asks for the attributes of each level, and hands the first existing folder to `TokenMayAddTo`. The climb is sound in the middle of a path. It goes wrong at the start of the path, where what remains is a drive, a share or nothing at all.

The first fault is the loop that strips trailing separators. It keeps only the first character safe, so it turns "C:\" into "C:". On Windows these are different folders: "C:\" is the root of the drive, while "C:" is the current folder of the process on that drive. The rights that get tested can therefore belong to a folder that has nothing to do with the destination.

Take "C:\out" with no such folder. The attributes are invalid, `cut` stops at 3, and `FirstLevel` gives 2, so the climb continues with "C:\". The next turn strips that to "C:", and the answer comes from wherever the process happens to stand on the drive. The same happens to a plain "C:\" passed by a caller. The new code keeps the root at length 3 and examines "C:\" itself.

The second fault is the stop condition, `cut <= FirstLevel(sLevel) || cut == 0`. For "\\server\share\out", `FirstLevel` includes the separator after the share and gives 15, and `cut` is also 15, so the function returns true without looking at the share. For "out", `cut` reaches 0 and the answer is again true, although the folder would be made in the current folder. Both are answers about nothing, while `platform.h` promises an answer about the nearest existing level.

The cause is common to both: the code has no notion of a root as a unit that must keep its final separator. `FirstLevel` tells where levels begin, but it stops before the separator after a drive and behind the one after a share. I add `RootLength`, which takes the value of `FirstLevel` and steps over any separators that follow. It gives 3 for "C:\out", 2 for "C:out", 1 for "\out", 15 for the share path and 0 for "out".

I considered making `FirstLevel` itself step over the separator after the drive. That would look smaller, but `FindCreateObstacle` probably uses it to split a folder into levels, and I prefer not to shift the meaning of a position it relies on. A separate helper leaves drive paths exactly as they are there. I also prefer it to a special case for a trailing colon, which would fix the drive but neither the share nor the relative path.

With the root known, the climb can work on an end position in `sFolder` instead of shrinking a copy. Separators are stripped only down to `root`, and names are dropped only down to `root`. When the position is 0, the level examined is ".", the folder in which a relative path starts. "C:out" ends at "C:", which is right here, because such a path does begin in the current folder of the drive. The loop always ends, since each turn either shortens the position or finds it at the root and returns.

Reaching the root brings up a second question, namely which rights to ask for. `TokenMayAddTo` always wants `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`. An ordinary user of a system drive can usually make a folder in its root but no file there. If I only corrected the level, a missing "C:\out" would be refused to that user, although making it and filling it would work. That would replace one wrong answer with a more harmful one.

So the wanted rights become a parameter. For `sFolder` itself they stay both rights, as today. As soon as the climb leaves it, the first thing to be made is a folder, and only `FILE_ADD_SUBDIRECTORY` is wanted. This also applies to levels below the root: a missing "D:\data\out" under a "D:\data" that takes folders but no files now gives true, where it gives false today. That fits the sentence in `platform.h` about the level where the missing levels would be made.

The third point is what counts as missing. Today any failure of `GetFileAttributesW` makes the climb go on, including a refused look or a server that does not answer. Now that the share is really tested, this matters more: a brief network failure on an existing folder could end in a test of a share root that users may not write to, and so in a false refusal. I therefore climb only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error gives true, which is the documented answer where it cannot be told.

That last choice has a price. A path with a level the system refuses to parse, or one it may not look at, now gives true even if a level above it is closed to the user. I accept this, because a bad folder name has its own report in `CreateObstacle`, and the actual attempt to create still fails where it must. The error has to be read directly after `GetFileAttributesW`, before another system call can replace it, and the new condition does that.

`FirstLevel` has one gap of the same sort. For a `\\?\` or `\\.\` prefix it skips four characters and then a drive, so in "\\?\UNC\server\share\out" the parts "UNC", "server" and "share" count as levels. In the plain "\\server\share\out" form the server and share do not. A fully qualified server name with a final dot would then probably be reported by `FindCreateObstacle` as `kBadFolderName`, although it is no folder. Skipping the server and share in both forms, through a shared `AfterShare`, removes that difference, and "UNC" is accepted in any letter case.

Callers keep the same signatures. Export.cpp and SessionCheck.cpp call `FindCreateObstacle` with a found destination, and for drive paths and plain share paths `FirstLevel` returns the values it returns today. Only the prefixed share form changes. A drive or share that is not there at all still gives true from `MayCreateIn`, because the climb stops at the root with nothing found.

Tests should pin the level that is examined, which needs folders whose rights the test sets itself. With the current folder closed to new entries, "out" should give false, and a missing folder directly under a drive root should follow the root's rights, not those of the current folder. A folder that allows subfolders but no files should give false for itself and true for a missing folder inside it. A prefixed path with the server "server." should no longer give `kBadFolderName`. These checks need an account without administrator rights where the real root is involved, so that part may have to stay conditional.

@@ -29,25 +29,49 @@
   return sName.back() == ' ' || sName.back() == '.';
 }
 
+// The position after the server and the share that begin at `at` in `sPath`, and after the
+// separators that follow each of them.
+std::size_t AfterShare(const std::string& sPath, std::size_t at) noexcept {
+  for (int part = 0; part < 2; ++part) {
+    while (at < sPath.size() && !IsSeparator(sPath[at]))
+      ++at;
+    while (at < sPath.size() && IsSeparator(sPath[at]))
+      ++at;
+  }
+  return at;
+}
+
+// Whether "UNC", in any letter case, and a separator follow the four characters of a \\?\ or \\.\
+// prefix of `sPath`: a server and a share come next, as they do in \\server\share.
+bool IsUncAfterPrefix(const std::string& sPath) noexcept {
+  return sPath.size() >= 8 && (sPath[4] == 'U' || sPath[4] == 'u') &&
+         (sPath[5] == 'N' || sPath[5] == 'n') && (sPath[6] == 'C' || sPath[6] == 'c') &&
+         IsSeparator(sPath[7]);
+}
+
 // Where the levels of `sPath` begin: after "C:", a \\server\share, or a \\?\ or \\.\ prefix (and
-// its drive), none of which is a level of its own.
+// its drive, or its UNC\server\share), none of which is a level of its own.
 std::size_t FirstLevel(const std::string& sPath) {
   std::size_t start = 0;
   if (sPath.size() >= 4 && IsSeparator(sPath[0]) && IsSeparator(sPath[1]) &&
       (sPath[2] == '?' || sPath[2] == '.') && IsSeparator(sPath[3])) {
+    if (IsUncAfterPrefix(sPath)) return AfterShare(sPath, 8);
     start = 4;
   } else if (sPath.size() >= 2 && IsSeparator(sPath[0]) && IsSeparator(sPath[1])) {
-    std::size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (at < sPath.size() && !IsSeparator(sPath[at]))
-        ++at;
-      while (at < sPath.size() && IsSeparator(sPath[at]))
-        ++at;
-    }
-    return at;
+    return AfterShare(sPath, 2);
   }
   if (sPath.size() >= start + 2 && sPath[start + 1] == ':') start += 2;
   return start;
+}
+
+// The length of the root of `sPath`: what stands before its first level, with the separators after
+// it. These belong to the root: "C:\" is the root of the drive, "C:" the current folder there.
+// 0 for a path relative to the current folder.
+std::size_t RootLength(const std::string& sPath) {
+  std::size_t root = FirstLevel(sPath);
+  while (root < sPath.size() && IsSeparator(sPath[root]))
+    ++root;
+  return root;
 }
 
 // The attributes of `sPath`, or INVALID_FILE_ATTRIBUTES when it names nothing there.
@@ -118,9 +142,16 @@
 
 namespace {
 
-// Whether the user of this process may add a file and a folder to the folder at `system`, by its
-// security and the process token. True where it cannot be told.
-bool TokenMayAddTo(const std::wstring& system) {
+// Whether `error`, left by a look at a path, tells that nothing is there. Any other error (a server
+// that does not answer, no right to look) leaves open whether something is.
+bool IsMissingError(DWORD error) noexcept {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the user of this process has the rights `wanted` (FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY or
+// both) on the folder at `system`, by its security and the process token. True where it cannot be
+// told.
+bool TokenMayAddTo(const std::wstring& system, DWORD wanted) {
   constexpr SECURITY_INFORMATION kWhat =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD needed = 0;
@@ -140,7 +171,6 @@
   if (!bDuplicated) return true;
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                              FILE_ALL_ACCESS};
-  DWORD wanted = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
   MapGenericMask(&wanted, &mapping);
   PRIVILEGE_SET privileges;
   DWORD privilegesSize = sizeof privileges;
@@ -157,23 +187,29 @@
 bool MayCreateIn(const std::string& sFolder) noexcept {
   try {
     if (sFolder.empty()) return true;
-    // The nearest level that exists is where the first entry would be made.
-    std::string sLevel = sFolder;
+    // The nearest level that exists is where the first entry would be made: a file or a folder in
+    // sFolder itself, but only a folder (the first missing level) in a level above it.
+    const std::size_t root = RootLength(sFolder);
+    std::size_t end = sFolder.size();
+    DWORD wanted = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
     for (;;) {
-      while (sLevel.size() > 1 && IsSeparator(sLevel.back()))
-        sLevel.pop_back();
+      while (end > root && IsSeparator(sFolder[end - 1]))
+        --end;
+      // With no level left, a relative path starts in the current folder.
+      const std::string sLevel = end > 0 ? sFolder.substr(0, end) : std::string(".");
       std::wstring system;
       if (!windows::ToSystemPath(sLevel, &system) || system.empty()) return true;
       const DWORD attributes = GetFileAttributesW(system.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;  // not for this test
-        return TokenMayAddTo(system);
+        return TokenMayAddTo(system, wanted);
       }
-      std::size_t cut = sLevel.size();
-      while (cut > 0 && !IsSeparator(sLevel[cut - 1]))
-        --cut;
-      if (cut <= FirstLevel(sLevel) || cut == 0) return true;
-      sLevel.resize(cut);
+      // Only a level known to be missing sends the test to the one above it.
+      if (!IsMissingError(GetLastError())) return true;
+      if (end <= root) return true;  // not even the root is there
+      while (end > root && !IsSeparator(sFolder[end - 1]))
+        --end;
+      wanted = FILE_ADD_SUBDIRECTORY;
     }
   } catch (...) {
     return true;
